When a plug-in writes outside an image, guardsIntact() only answers false. It does not say which guard or row was hit, or how far outside the write landed, so the search starts in a debugger. The exceptions from get, set and the Image constructor are just as bare: they name no coordinates, channel, bounds or padding. Please make these failures say where they happened and on what image: guard damage as a short, bounded report on stderr, the exceptions in their text. Return values, exception types and the present opening words of each message must stay.

guardsIntact() is the point of this buffer class: it rereads the guard bytes and the row padding, and any byte that no longer equals kGuardByte means something wrote outside the pixels. At the moment it returns false at the first such byte. At that instant the function knows which region it is reading, which stored row it is on and the index of the byte, and it discards all three.

That loss matters because of who calls it. The session fuzzer and several test suites check guardsIntact() after a render, mostly as a bare boolean expectation. A failure there says that some byte outside the pixels changed. It does not tell a one-pixel overrun on one row from a render that used the wrong stride on every row, and those two have quite different causes.

The exceptions have the same weakness. get and set test the coordinates and the channel in one condition and throw a fixed text such as "ofxhost::Image::get outside the image". A reader cannot tell whether x, y or the channel was wrong, or what the bounds were. The constructor folds three conditions into "bad bounds or padding" and names none of the values. The values are at hand in all three places, so the fix is to put them into the text.

For the guards, the change has to live inside guardsIntact() itself. Returning a description instead of a bool would break every caller that puts the result in a condition or an expectation, and a second member function would need a declaration in the header. It would also help only those callers that remember to use it. Writing to stderr when damage is found gives the existing checks the information without touching them, and an intact image prints nothing.

The scan over a region becomes a small helper that counts the changed bytes and remembers the first index, the last index and the value now found at the first one. Count and range together are telling: four changed bytes at offsets 0 to 3 look like one extra RGBA byte pixel, while a range as wide as the padding looks like a row copied by its stride. The value helps too, since 0x00 and 0xFF often point to cleared or opaque output.

Raw indices would be awkward for the guard in front of the rows, because there the last index is the one nearest the pixels. I therefore report offsets relative to the edge that was crossed. The leading guard gets an origin of minus kGuard, so the byte just before the rows has offset -1. The trailing guard counts from the end of the stored rows, and padding counts from the end of that row's pixels, so both begin at 0.

Rows need the same care. The loop variable r is a stored row, but whoever debugs a plug-in thinks in y. For BottomUp the row is bounds_.y1 + r, and for TopDown it is bounds_.y2 - 1 - r. Printing r would be misleading for exactly the images with negative rowBytes, where mistakes in row stepping are likely to show up.

Take a TopDown RGBA byte image with bounds (0, 0)-(5, 4) and a row padding of 8, and a plug-in that writes a zero pixel at x = 5 on row y = 1. That row is stored row 2, and the write covers the first four bytes of its padding. Today the loop reaches r = 2, sees pad[0] differ and returns false, with no other trace. With the change the result is still false, and stderr holds a heading with the bounds, components, depth, row order and padding, followed by a line for the padding of row y=1 with 4 changed bytes, offsets 0 to 3 and first value 0x00.

For the exceptions, consider get(5, 0, 0) on an image with bounds (0, 0)-(5, 3). The present text ends at "outside the image". The new text continues with pixel (5, 0), channel 0, the bounds and the format, which shows at once that x equals the exclusive right edge. The old words remain as the beginning of each message, so code that looks for them still finds them, and the exception types do not change.

The report must not grow with the image. A plug-in that ignores rowBytes can spoil the padding of every row, and a tall image would then print thousands of nearly identical lines. I list at most eight damaged rows and then give the number of further ones. Eight are enough to show whether the damage is regular, and the remaining count still separates a local fault from a general one.

Counting the further rows means the function no longer stops at the first bad byte. A damaged image therefore costs as much to check as an intact one, which already has every guarded byte read today. For a sparse image the loop still looks only at the first guardedPadding_ bytes of each row's padding, so it reads no memory that a passing check would not read. I accept the extra time because it arises only on a failure.

Empty images need no special branch. With a height of zero the row loop does not run, and the two end guards are still compared, as they are now. With a row padding of zero, guardedPadding_ is zero as well, the scan covers no bytes, and the row counts as undamaged. The wording for the end guards speaks of the stored rows as a block, so it names no y that might not exist.

The report is built as one string and handed over in a single fputs call, because the stress tests probably check images while other threads are running and separate calls could interleave. Checking the same damaged image twice prints the report twice. Suppressing that would need state in a const function, and a repeated report does no harm. The comment above guardsIntact() and the summary at the top of the file both describe the check, so both should mention the report.

A test should damage one padding byte in each row order and expect the right y and offset on captured stderr, along with the false result. It should also hit the byte before the rows and expect -1, spoil more than eight rows and expect the remaining count, and confirm that an intact image prints nothing. For the exceptions, it is enough to check that the text contains the coordinates, the channel and the bounds, and that the constructor names the rejected padding.

@@ -3,8 +3,9 @@
  * stride bytes each, and a second guard, filling the guards and row padding with a fixed byte and
  * the pixels with zero. offsetOf maps a pixel to a byte offset in either row order, and data,
  * pixel, get and set all go through it, so a TopDown image keeps (x1, y1) in its last stored row.
- * guardsIntact rereads the pattern to catch out-of-bounds writes. The free functions convert
- * between the enums and OFX strings and give channel counts and byte sizes.
+ * guardsIntact rereads the pattern to catch out-of-bounds writes and describes on stderr where
+ * they landed; the exceptions name the values they reject. The free functions convert between the
+ * enums and OFX strings and give channel counts and byte sizes.
  */
 #include "images.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ofxhost {
 
@@ -68,6 +71,66 @@
     return 1;
 }
 
+namespace {
+
+// Damaged rows that guardsIntact describes one by one; any further ones are only counted.
+constexpr int kReportedRows = 8;
+
+// Lower-left and upper-right corner, the latter exclusive: "(0, 0)-(10, 5)".
+std::string describe(const OfxRectI& rect) {
+    return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ")-(" +
+           std::to_string(rect.x2) + ", " + std::to_string(rect.y2) + ")";
+}
+
+std::string describe(const Image& image) {
+    return describe(image.bounds()) + " " + toString(image.components()) + " " +
+           toString(image.depth()) +
+           (image.order() == RowOrder::BottomUp ? " BottomUp" : " TopDown");
+}
+
+// Text of the exception that get and set throw; `function` is the one that was called.
+std::string outsideMessage(const char* function, const Image& image, int x, int y, int channel) {
+    return std::string("ofxhost::Image::") + function + " outside the image: pixel (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+           std::to_string(channel) + " of " + describe(image);
+}
+
+// The bytes of one guarded region that no longer hold the pattern.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first changed byte
+    std::size_t last = 0;  // index of the last changed byte
+    unsigned char value = 0; // what the first changed byte holds now
+};
+
+Damage findDamage(const unsigned char* bytes, std::size_t size, unsigned char expected) {
+    Damage damage;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected)
+            continue;
+        if (damage.count == 0) {
+            damage.first = i;
+            damage.value = bytes[i];
+        }
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// One line of the report. `origin` is the offset of the region's first byte from the edge that
+// `where` names, so the guard before the rows counts up to -1 and the others count from 0.
+std::string describeDamage(const std::string& where, const Damage& damage, long long origin) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned int>(damage.value));
+    return "  " + where + ": changed bytes " + std::to_string(damage.count) + ", offsets " +
+           std::to_string(origin + static_cast<long long>(damage.first)) + " to " +
+           std::to_string(origin + static_cast<long long>(damage.last)) + ", first value " +
+           value + "\n";
+}
+
+} // namespace
+
 // Example: a 10×5 RGBA float image with rowPadding 8 has stride 10*16+8 = 168 and pixelsBytes 840,
 // so total is 840+128 = 968 bytes, and the heap path allocates 121 doubles. A zero width or height
 // is accepted and gives no rows.
@@ -76,7 +139,9 @@
     : bounds_(bounds), components_(components), depth_(depth), order_(order),
       rowPadding_(rowPadding) {
     if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1 || rowPadding < 0)
-        throw std::invalid_argument("ofxhost::Image: bad bounds or padding");
+        throw std::invalid_argument("ofxhost::Image: bad bounds or padding: bounds " +
+                                    describe(bounds) + ", row padding " +
+                                    std::to_string(rowPadding));
     stride_ = static_cast<std::size_t>(width()) * static_cast<std::size_t>(pixelBytes()) +
               static_cast<std::size_t>(rowPadding_);
     pixelsBytes_ = stride_ * static_cast<std::size_t>(height());
@@ -149,7 +214,7 @@
 // is not a multiple of the channel size.
 double Image::get(int x, int y, int channel) const {
     if (!contains(x, y) || channel < 0 || channel >= channels())
-        throw std::out_of_range("ofxhost::Image::get outside the image");
+        throw std::out_of_range(outsideMessage("get", *this, x, y, channel));
     const unsigned char* p =
         rows_ + offsetOf(x, y) + static_cast<std::size_t>(channel * bytesPerChannel(depth_));
     switch (depth_) {
@@ -171,7 +236,7 @@
 
 void Image::set(int x, int y, int channel, double value) {
     if (!contains(x, y) || channel < 0 || channel >= channels())
-        throw std::out_of_range("ofxhost::Image::set outside the image");
+        throw std::out_of_range(outsideMessage("set", *this, x, y, channel));
     unsigned char* p =
         rows_ + offsetOf(x, y) + static_cast<std::size_t>(channel * bytesPerChannel(depth_));
     // lround rounds half away from zero and the clamp then bounds the result: 127.5 stores 128,
@@ -203,19 +268,40 @@
 }
 
 // Checks both end guards, then only the first guardedPadding_ bytes of each row's padding, so in a
-// Sparse image with more than 64 bytes of padding the rest goes unchecked.
+// Sparse image with more than 64 bytes of padding the rest goes unchecked. Damage does not end the
+// check: all of it is gathered into one report on stderr, with rows named by y, not stored row.
 bool Image::guardsIntact() const {
-    const unsigned char* base = rows_ - kGuard;
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (base[i] != kGuardByte || rows_[pixelsBytes_ + i] != kGuardByte)
-            return false;
+    std::string report;
+    const Damage before = findDamage(rows_ - kGuard, kGuard, kGuardByte);
+    if (before.count > 0)
+        report += describeDamage("guard before the stored rows, from their start", before,
+                                 -static_cast<long long>(kGuard));
+    const Damage after = findDamage(rows_ + pixelsBytes_, kGuard, kGuardByte);
+    if (after.count > 0)
+        report += describeDamage("guard after the stored rows, from their end", after, 0);
+    int damagedRows = 0;
     for (int r = 0; r < height(); ++r) {
         const unsigned char* pad = rows_ + static_cast<std::size_t>(r + 1) * stride_ - rowPadding_;
-        for (std::size_t i = 0; i < guardedPadding_; ++i)
-            if (pad[i] != kGuardByte)
-                return false;
-    }
-    return true;
+        const Damage padding = findDamage(pad, guardedPadding_, kGuardByte);
+        if (padding.count == 0)
+            continue;
+        ++damagedRows;
+        if (damagedRows > kReportedRows)
+            continue;
+        const int y = order_ == RowOrder::BottomUp ? bounds_.y1 + r : bounds_.y2 - 1 - r;
+        report += describeDamage("padding of row y=" + std::to_string(y) +
+                                     ", from the end of its pixels",
+                                 padding, 0);
+    }
+    if (damagedRows > kReportedRows)
+        report += "  further rows with changed padding: " +
+                  std::to_string(damagedRows - kReportedRows) + "\n";
+    if (report.empty())
+        return true;
+    report = "ofxhost::Image: write outside the pixels of " + describe(*this) + ", row padding " +
+             std::to_string(rowPadding_) + "\n" + report;
+    std::fputs(report.c_str(), stderr); // one call, so that reports of two threads stay apart
+    return false;
 }
 
 } // namespace ofxhost
